For a destination with spacings in degrees, ortelan can decide that no resampling is needed although the requested spacing clearly differs from the source pixels. With 1 arc second source pixels, 0.0002785 degrees counts as a match, so the product keeps the source spacing instead of the requested one. The parameter report is also wrong in the opposite case: a degree spacing that does match is announced with a resampling method, yet nothing is resampled. Spacings in degrees should be compared as meaningfully as those in arc seconds, and the report should name a method exactly when resampling will take place.

The resampling decision compares the source spacing r, in arc seconds, with frame.res_e and frame.res_n, once directly and once as r / 3600. Both comparisons go through equal, which allows an absolute difference of 1e-6 whatever the unit. Its comment defends this by noting that 1 and 3 arc seconds stay distinct in degrees. That is true, but it only shows that two source spacings are not confused with each other. It says nothing about a requested spacing that lies close to one of them.

In degrees, 1e-6 is 0.0036 arc seconds. Against a source spacing of 1 arc second that is 0.36 percent, and against finer source pixels the share grows in proportion. Take spacings of 0.0002785 degrees on both axes and r equal to 1. r / 3600 is about 0.00027778, the difference is about 7.2e-7, and equal accepts it. resample is then false, the suffix is empty and the working name is already the final name. One degree needs about 3591 pixels at the requested spacing but 3600 at the source spacing, so the product does not have the grid that was asked for.

The report has a fault of its own. Its condition tests only r against the two spacings and never r / 3600. With r equal to 3 and spacings of 0.00083333 degrees, the difference from r is almost 3, so the line with a.method is printed. The later decision does recognise the match in degrees and sets resample to false. The two conditions were written separately and disagree for every matching degree spacing, so correcting the tolerance alone would leave the report misleading.

I want one decision, taken as soon as r and metric are known and used by both the report and the naming of the working files. The metric branch hands r by address to ortelanCalcImageSize, so r might change there, but a metric destination is resampled in any case. For a geographic destination the early value of r is the one the later test uses today, so moving the decision forward does not alter its input.

For the tolerance I keep the bound of 1e-6 and add a second one, a thousandth of the source spacing, with the smaller of the two applying. A purely relative tolerance would be simpler, but at 1 arc second it would start to accept 1.0005, which is rejected now. With the smaller bound the test can only become stricter. The relative bound takes effect below a source value of 0.001, which covers source pixels finer than 3.6 arc seconds when they are expressed in degrees. Spacings in arc seconds are far above that value and should compare as before.

A thousandth is chosen with typed values in mind. Someone who writes 0.000278 for 1 arc second is off by about 2.2e-7, within the new bound of about 2.8e-7, so that run still goes without resampling. The same holds for 0.000833 at 3 arc seconds. A much tighter bound would send such rounded values through a needless interpolation, which changes heights for no benefit.

I considered choosing the comparison by a.dest_unit, so that a frame in degrees is compared only with r / 3600. The footer checks in demtools.h, however, describe "DE" frames whose spacings may be either degrees or arc seconds, so a strict reading could break a request that works today. I therefore keep both readings, and still require both axes to match under the same one.

Tests should pin both faults at r equal to 1 or 3. Spacings of 0.0002785 degrees at 1 arc second must now be resampled and reported with the method, while 0.00083333 at 3 arc seconds must give neither. A rounded 0.000278 should stay unresampled, a metric destination should always be resampled, and a frame that matches on one axis only should be resampled too. Any existing test that compares the printed parameters of a matching degree run would need checking, because the method line disappears there.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The tolerance is absolute and serves spacings in seconds, degrees and metres alike. In degrees,
-// 1 and 3 arc seconds differ by about 0.00056 and so stay distinct.
-bool equal(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+// Whether a spacing is the source spacing, both in the same unit. The absolute bound serves arc
+// seconds. In degrees the spacings are so small that it alone would take 0.0002785 for 1 arc
+// second, so the difference must also stay within a thousandth of the source spacing. That still
+// accepts a degree value rounded to three digits, such as 0.000278.
+bool sameSpacing(double spacing, double source) {
+  return std::fabs(spacing - source) <= std::fmin(1e-6, 1e-3 * source);
+}
+
+// Whether the frame has, on both axes, the spacing of source pixels of r arc seconds. The frame may
+// give its spacings in arc seconds or in degrees; both axes have to match in the same unit.
+bool hasSourceSpacing(const COORD& frame, double r) {
+  for (const double source : {r, r / 3600})
+    if (sameSpacing(frame.res_e, source) && sameSpacing(frame.res_n, source)) return true;
+  return false;
+}
 
 // A product and the name it is made under first.
 struct Product {
@@ -92,6 +104,10 @@
   // seconds give 0.00833 degrees.
   double r = resol2flt(a.spacing);
   const bool metric = a.dest_unit[0] == 'M';
+  // Decided once, for the parameter report as well as for the working names and the resampling
+  // itself. It stands before the metric branch, which passes r on by address; a metric
+  // destination is resampled whatever its spacings are.
+  const bool resample = metric || !hasSourceSpacing(frame, r);
   // A geographic destination is extracted over its own frame; a metric one replaces these four
   // values with its geographic box.
   double west = frame.ul_e, north = frame.ul_n, east = frame.lr_e, south = frame.lr_n;
@@ -142,8 +158,7 @@
     if (a.cov_flag) puts("                colayer COV will be processed (8 bit)");
     if (a.covmap_flag) puts("                colayer COVMAP will be processed (8 bit)");
     if (!a.fast_exit) {
-      if (metric || !equal(r, frame.res_e) || !equal(r, frame.res_n))
-        printf("                resampling method applied: %s\n", a.method);
+      if (resample) printf("                resampling method applied: %s\n", a.method);
       if (a.inval_given) printf("                non_default output invalid value %f\n", a.inval);
       if (a.float_out) puts("                float output forced");
     }
@@ -203,9 +218,8 @@
     return 0;
   }
 
-  // Products and their working names.
-  const bool resample = metric || (!(equal(r, frame.res_e) && equal(r, frame.res_n)) &&
-                                   !(equal(r / 3600, frame.res_e) && equal(r / 3600, frame.res_n)));
+  // Products and their working names. Without resampling the extracted grid is the product's grid,
+  // and the files are made under their final names at once.
   const char* suffix = resample ? "_geo" : "";
   Product out{true, a.output, std::string(a.output) + suffix};
   Product hem{a.hem_flag == 1, a.hem_file, std::string(a.hem_file) + suffix};
